The tests do not cover what the login window gets from `users::signIn` for a deactivated account. A person with the right password should be refused with a reason, a wrong password should not reveal that the account is deactivated, and reactivating the account should let the same password in again. Please cover this, so that a regression there does not leave people without an explanation.

The slot `resetAndDeactivate` covers deactivation as one step in the life of an account, and its closing checks look at the trail of changes. None of the slots declared around it is named for what a deactivated person gets at the login window. `users::authenticate` returns a `LoginOutcome` with a separate `Inactive` value, but the window works with `users::signIn`, which returns a `SignIn` holding `ok`, `refusal`, `retry` and `waitSeconds`. The translation from one to the other is where an explanation could get lost. If `signIn` treated `Inactive` like `Wrong`, the person would see an ordinary failed login, and a check of `authenticate` alone would still pass.

I add a separate slot, `deactivatedAccountAtSignIn`, instead of extending `resetAndDeactivate`. That test ends by reading the audit rows of its account, and reactivating the account there would probably write another row and disturb what it expects. A fresh `Fixture` also starts with no failures recorded for the name, so the number of tries in the new test is easy to follow.

Take the account `wang` with the password `Start123`, deactivated by an administrator. At present no slot here is devoted to signing in to it. In the new slot, `wang` with `Start124` must give `ok` false and an empty `refusal`, because only someone who knows the password should learn that the account is deactivated. `WANG` with `Start123` must give `ok` false and a `refusal` that is not empty. The upper-case name also confirms that the reason is given when the name is typed in another case. I do not compare the exact wording, since the contract of `refusal` promises a reason and not a particular sentence.

The second refusal must also leave `retry` false, because that flag is meant for causes outside the account, such as an unreachable server. I check that `waitSeconds` is 0 as well. The contract of `delayAfter` gives no wait for the first two failures, so this holds whether or not a refusal for deactivation counts as a failure. The header does not settle that question, so I leave the count at that point unchecked. Keeping to two refused tries also means that the later login cannot be held back by a wait.

The last part sets `active` to true again and signs in with `Start123`. Now `ok` must be true and `refusal` empty, and the actor must carry the account's id and the role `Role::Dispatch`. `mustChange` must still be true, because the person has never replaced the password the administrator chose, and a period of deactivation should not waive that. Finally, `failureCount` must be 0, since a success clears the record of the name. The test needs only the fixture and functions that `users.h` already declares, so the slot declaration and its body are enough.

@@ -51,6 +51,7 @@
     void passwordRules_data();
     void passwordRules();
     void resetAndDeactivate();
+    void deactivatedAccountAtSignIn();
     void onlyAdministratorsManageAccounts();
     void olderDatabaseGetsTheTables();
     void delayGrows_data();
@@ -173,6 +174,40 @@
     QVERIFY(!changes.contains("pass_hash"));
 }
 
+// What the login window is told of a deactivated account, and of the same one active again.
+void TestUsers::deactivatedAccountAtSignIn() {
+    Fixture f;
+    QVERIFY(f.loginAs("quay", "quay"));
+    Database& db = f.t.db();
+    QString error;
+    const std::optional<qint64> id =
+        users::add(db, f.t.session(), f.newUser("wang", Role::Dispatch), "Start123", &error);
+    QVERIFY2(id, qPrintable(error));
+    UserAccount wang = *users::find(db, *id);
+    wang.active = false;
+    QVERIFY2(users::update(db, f.t.session(), wang, &error), qPrintable(error));
+    // a wrong password does not tell that the account is deactivated
+    users::SignIn s = users::signIn(&db, f.t.settings(), "wang", "Start124");
+    QVERIFY(!s.ok);
+    QCOMPARE(s.refusal, QString());
+    // the right one is refused with the reason, which lies in the account; nothing waits yet
+    s = users::signIn(&db, f.t.settings(), "WANG", "Start123");
+    QVERIFY(!s.ok);
+    QVERIFY(!s.refusal.isEmpty());
+    QVERIFY(!s.retry);
+    QCOMPARE(s.waitSeconds, 0);
+    // active again: the same password logs in, and must still be changed first
+    wang.active = true;
+    QVERIFY2(users::update(db, f.t.session(), wang, &error), qPrintable(error));
+    s = users::signIn(&db, f.t.settings(), "wang", "Start123");
+    QVERIFY2(s.ok, qPrintable(s.refusal));
+    QCOMPARE(s.refusal, QString());
+    QCOMPARE(s.actor.userId, *id);
+    QCOMPARE(s.actor.role, Role::Dispatch);
+    QVERIFY(s.mustChange);
+    QCOMPARE(users::failureCount(db, "wang"), 0);
+}
+
 void TestUsers::onlyAdministratorsManageAccounts() {
     Fixture f;
     QVERIFY(f.loginAs("quay", "quay"));
